When the sound server goes away long enough for Qt to give up on it, the app gets its connection back only when a recording starts. The first recording after the server's return therefore pays for the reconnection, and until then Qt knows no current devices. A user who leaves the app and comes back later should not have to wait for that.

Once the connection is lost and nothing else will bring it back, the app should also try to reconnect when it comes to the front. Reconnecting at the start of a recording must keep working as it does.

Today the only trigger for a new attempt is a recording. The comment above `mayPrepare()` says so directly: `prepare()` runs "only from a recording's start". The recording page starts its clock, calls `reconnectIfLost()` and then starts the input, so the cost of connecting falls at the moment the user wants sound captured. If the server came back ten minutes earlier, nothing has made use of that.

The natural earlier moment is the application becoming active. The user is about to do something, and a server that restarted in the background has probably settled. A repeating timer would be the other obvious choice, but it would wake a phone for as long as the server stays away, mostly to fail. An activation costs one attempt and comes when a person is there to benefit. Qt announces it with `QEvent::ApplicationActivate`, which belongs to QtCore's `QEvent`, so the class does not need to depend on QtGui. The event goes to the application object itself, so I compare the receiver as well as the type.

This class already has an event filter on the application, but `eventFilter()` removes it as soon as the engine has been identified. Keeping it permanently would be the shortest solution, yet every event in the main thread would then pass through it for the life of the process. I prefer to install it again in `connectionLost()` and take it off when a start succeeds, so from the first loss on the filter is present only while there is a loss to repair. Several losses in a row are harmless, because installing a filter that is already installed only moves it to the front of the list.

Taking it off needs care. At the end of `start()` the code clears `m_lost` whenever the input's error is not `FatalError`, even if no connection was ever lost. If the filter were removed under that same condition, the first healthy recording would remove it before the engine had been found, and no later loss would be noticed. The removal therefore has to depend on `m_lost` being true. That flag is set in `connectionLost()`, which is reached only through the engine's signal, so by then the engine is known. Clearing a flag that is already false had no effect, so the new condition does not alter what happens to the flag.

The safety rules stay where they are. `mayPrepare()` asks for a known engine, `m_lost`, no pending retry and zero sound client threads, and the activation path goes through `reconnectIfLost()`, which is the entry point already meant for reconnecting only when nothing else will. I do not call it directly from the filter. A zero-length single shot runs it from the event loop, so the activation is not held up by a connection attempt and the call is not nested in whatever sent the event. The last rule in the comment has to name this second origin, or it becomes false.

Take a loss whose own retry has failed, with the server back since. `m_lost` is true, `m_retryPending` is false and the thread count is 0. Under the present lines an activation changes nothing, and `prepare()` waits for the next recording. Under the new lines the activation leads to `prepare()`, and once that connects, the thread count is 1, so the next recording finds `mayPrepare()` false and simply starts. With `m_lost` false, an activation schedules nothing in either case.

Two other cases follow from the same conditions. If the server is still away, the attempt fails, `m_lost` stays true and the next activation or recording may try again. If the activation arrives while the engine's own retry is pending, `mayPrepare()` refuses, which is right because two attempts could overwrite each other's connection. A recording still has its own chance afterwards.

A test can lose the server, wait until the watch has run out, bring the server back, send `QEvent::ApplicationActivate` to the application and wait for `soundClientThreads()` to reach 1 without starting any input. It should also check that a healthy recording before the first loss does not stop that loss from being noticed, since that is the mistake the `m_lost` condition guards against.

@@ -14,6 +14,14 @@
 // their deadlines, so this one, started after the engine's, fires after it
 // even when the event loop was held up past both.
 const int RetryWatchMs = 4000;
+
+// Whether the event tells the application that it has come to the front.
+// QtCore itself names this event, so no need for QtGui arises here.
+bool isActivation(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::ApplicationActivate
+        && watched == QCoreApplication::instance();
+}
 
 } // namespace
 
@@ -51,6 +59,12 @@
         connect(watched, SIGNAL(contextFailed()), this, SLOT(connectionLost()));
         QCoreApplication::instance()->removeEventFilter(this);
     }
+    // The user is back, and perhaps the server too: reconnect before a
+    // recording has to wait for it. The attempt is left to the event loop, so
+    // that it neither holds up the activation nor runs inside the call that
+    // sent the event.
+    if (m_lost && isActivation(watched, event))
+        QTimer::singleShot(0, this, &SoundServerReconnect::reconnectIfLost);
     return false;
 }
 
@@ -61,6 +75,10 @@
     m_lost = true;
     m_retryPending = true;
     m_retryWatch.stop();
+    // Until a recording finds a connection again, the application's coming to
+    // the front is a reason to reconnect (see eventFilter()). A filter that is
+    // still installed from an earlier loss is not installed twice.
+    QCoreApplication::instance()->installEventFilter(this);
     QMetaObject::invokeMethod(this, "watchRetry", Qt::QueuedConnection);
 }
 
@@ -98,7 +116,8 @@
 //   and its thread) is no case for this either.
 // - Its own attempt is over when the watch started after it has fired.
 // - It runs on the engine's thread (this one), never inside the engine's own
-//   calls: only from a recording's start.
+//   calls: only from a recording's start, or from the event loop after the
+//   application has come to the front.
 bool SoundServerReconnect::mayPrepare() const
 {
     return m_engine && m_lost && !m_retryPending && soundClientThreads() == 0;
@@ -118,6 +137,10 @@
         QMetaObject::invokeMethod(m_engine, "prepare", Qt::DirectConnection);
         input.start(device);
     }
-    if (input.error() != QAudio::FatalError)
+    // Only after a loss: before the first one the event filter still has to
+    // find the engine, and must stay.
+    if (m_lost && input.error() != QAudio::FatalError) {
         m_lost = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
 }
